The user's cache directory collects help indexes without limit. The name of a cached index depends on the help file's place, size and time. Every replaced or moved help file therefore leaves behind an index that is probably never used again, and nothing removes it.

Keep at most 32 help indexes in the cache directory. When a new index is written there, the ones written longest ago should go. The index just written must always stay, and files with any other kind of name must not be touched. Failing to clean up must not make building the index fail.

The index of a help file has two possible places: beside the help file, and in the cache directory when the first place does not take it. The cached name is put together in `open`: the help file's name without its extension, a dash, the result of `file_tag`, and ".HDX". `file_tag` hashes the path, the size and the modification time, so any change to one of these three gives a different name.

That is the right way to avoid taking one help file's index for another's, and I want to keep it. The price is that a cached name is not reused once the help file changes. Suppose an installation is read-only to the user and its help file is updated. `build_index` then writes an index under a new name, and the former one stays. The loop in `build_index` sets `index_path_` and returns true right after a successful write, so nothing there looks at the older files.

Each leftover is small, but their number has no bound. Someone who unpacks the program in a new read-only place for each version, or whose help file is reinstalled often, gets one more file each time. A cache that the program fills should also be kept in bounds by the program, because few users will know what these files are.

The obvious idea is to delete the former index of the same help file. The name does not allow that: the path goes into the hash together with the size and the time, so two names with the same stem may belong to two versions of one file or to two files in different places. Putting the path into the name separately, or into the index text, would tell them apart. However, it would change names or contents that existing caches already have, and it would do nothing for a help file that was moved or deleted.

So I bound the number instead. `MAX_CACHED_INDEXES` is 32, which leaves ample room for several installations side by side. The limit covers all cached indexes in the directory, whatever their stem, because the total is what should stay small. When there are more than 32, the ones written longest ago go first. A leftover is never written again, so it drifts to the old end of that order by itself.

Ordering by the time of writing can displace an index that is still in use, if it was written long ago and many others followed. I accept this, because the index can always be made again from the help file. The viewer asks for a fresh index and can build one, and the rebuilt index is then the newest. Ordering by last use would need the file's time set on every load, which is an extra write for little gain.

Deleting files calls for a strict test of what may be deleted. `is_cached_index_name` accepts a name only when it ends in a dash, exactly 16 lowercase hexadecimal digits and ".HDX", which is what the "%016llx" format in `file_tag` produces. `find_first_not_of` starts after the dash and must stop exactly where the extension begins. The dot is not a hexadecimal digit, so this one comparison checks all the digits. Directories are skipped as well, since `std::remove` can delete an empty one.

The extension and the number of digits are now needed both where names are made and where they are recognised. I therefore give them names, `INDEX_EXT` and `TAG_DIGITS`, and move the composition of the name into `cached_index_name`, next to the function that recognises it. The resulting names are character for character the same as today, so indexes already in a cache are still found.

The choice of files is separate from the deletion. `surplus_indexes` takes the directory entries and the name to keep, and returns the names that should go. The kept name is left out of the sorted list and counted as one of the 32, so the 31 newest others stay. It must be excluded by name and not merely trusted to be the newest: `DirEntry::mtime` counts whole seconds, and a clock that was set back can make the new file look old. Equal times are ordered by name, so the outcome does not depend on the order in which the directory is listed.

Take a cache with 40 leftover indexes named like TQ58-0123456789abcdef.HDX, each with its own digits and its own time. Today a further build that lands in the cache leaves 41 of them. With the limit, the candidates are the 40 old ones, positions 0 to 30 of the sorted list stay, and positions 31 to 39 are removed. That makes nine removals, and 32 files remain, including the one just written.

With three leftovers, the same build leaves four files both today and afterwards, because `surplus_indexes` returns an empty list while fewer than 32 others exist. A file called notes.txt or TQ58-0123.HDX in the same directory is neither counted nor removed. The first lacks the ending, and the second is shorter than the dash, the 16 digits and the extension together.

The right moment for the cleanup is directly after a successful write to `cache_index_`, since that is when the cache can grow. A write beside the help file does not touch the cache and triggers nothing. Cleanup is a courtesy, so its failures are ignored: if `list_dir` returns false, nothing is removed, and a `std::remove` that fails leaves that file for the next time. `build_index` returns true in either case, because the index is written.

Two processes may clean up at the same moment. Both then choose from nearly the same list, and the second removal of a file simply fails. One process may also delete an index that another has just picked as fresh. The viewer already tests the result of `load_index`, so a vanished file is a case it handles. The comment on `file_tag` says that the cache keeps an index for each help file, which is no longer strictly true, so it has to mention the limit.

A test should fill a cache directory with 40 well-formed names with distinct times, force the index into the cache, and check that 32 remain, that `index_path()` is among them and that the nine oldest are gone. To force it there, a directory by the index's name beside the help file should do, which still has to be checked against the atomic writer. The test should also put in a differently named file and a directory with a matching name, and find both afterwards. A second case should give every leftover a time in the future and check that the new index survives.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 #include "platform/xdg.h"
 
 namespace {
+
+// The extension of an index, beside the help file and in the cache.
+constexpr char INDEX_EXT[] = ".HDX";
+
+// The hexadecimal digits of a file tag.
+constexpr std::size_t TAG_DIGITS = 16;
+
+// The indexes kept in the cache directory at most, whatever help files they
+// are for: room for several installations side by side, and a bound on what
+// replaced and moved help files leave behind.
+constexpr std::size_t MAX_CACHED_INDEXES = 32;
 
 // The help file read in blocks: memory stays at one block and what the
 // caller keeps, whatever the length of a line (a file that is one line of a
@@ -92,8 +104,10 @@
 }
 
 // A short name (FNV-1a) for one help file: its place, size and time. The
-// cache keeps an index for each and never takes one for another's, also
-// when an installed help file is replaced by one with an older time.
+// cache has an index for each (the latest MAX_CACHED_INDEXES of them) and
+// never takes one for another's, also when an installed help file is
+// replaced by one with an older time. The index of the replaced file is
+// then of no more use; prune_cache removes it in the end.
 std::string file_tag(const std::string& path, std::int64_t size, std::int64_t mtime) {
   const std::string key = path + '\0' + std::to_string(size) + '\0' + std::to_string(mtime);
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -101,9 +115,64 @@
     h ^= c;
     h *= 0x100000001b3ull;
   }
-  char buf[17];
+  char buf[TAG_DIGITS + 1];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The name in the cache of the index of the help file at path: the help
+// file's own name without its extension, a dash, its tag.
+std::string cached_index_name(const std::string& path, const std::string& tag) {
+  return with_extension(file_part(path), "") + "-" + tag + INDEX_EXT;
+}
+
+// The name is one that cached_index_name makes, for whatever help file:
+// it ends in a dash, the digits of a tag and the extension.
+bool is_cached_index_name(const std::string& name) {
+  const std::string ext = INDEX_EXT;
+  const std::size_t tail = 1 + TAG_DIGITS + ext.size();
+  if (name.size() < tail) return false;
+  const std::size_t dash = name.size() - tail;
+  const std::size_t dot = name.size() - ext.size();
+  if (name[dash] != '-' || name.compare(dot, ext.size(), ext) != 0) return false;
+  // The first character after the dash that is no digit of a tag is the
+  // dot of the extension.
+  return name.find_first_not_of("0123456789abcdef", dash + 1) == dot;
+}
+
+// The cached indexes among the entries of the cache directory that are too
+// many: those written longest ago, so that MAX_CACHED_INDEXES stay. The one
+// named keep is always among those that stay, whatever its time says (the
+// clock may have been set back since the others were written).
+std::vector<std::string> surplus_indexes(const std::vector<platform::DirEntry>& entries, const std::string& keep) {
+  std::vector<platform::DirEntry> others;
+  for (const platform::DirEntry& e : entries) {
+    if (!e.is_dir && e.name != keep && is_cached_index_name(e.name)) others.push_back(e);
+  }
+  std::vector<std::string> surplus;
+  if (others.size() < MAX_CACHED_INDEXES) return surplus;
+  // The newest first; those of the same second by name, so that the order
+  // of the directory does not matter.
+  std::sort(others.begin(), others.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.name < b.name;
+  });
+  // One of the places is taken by keep.
+  for (std::size_t i = MAX_CACHED_INDEXES - 1; i < others.size(); ++i) surplus.push_back(others[i].name);
+  return surplus;
+}
+
+// Removes the surplus indexes from the cache directory after the one named
+// keep was written there. What cannot be removed (or was already, by
+// another process doing the same) is left to the next time: an index that
+// is missed is built again, and one too many does no harm.
+void prune_cache(const std::string& dir, const std::string& keep) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_dir(dir, entries)) return;
+  for (const std::string& name : surplus_indexes(entries, keep)) {
+    const std::string path = dir + "/" + name;
+    std::remove(path.c_str());
+  }
 }
 
 // The first of the directories that holds a file of that name.
@@ -163,12 +232,12 @@
 
   // The index beside the help file, else one in the cache named after the
   // help file.
-  index_places_.push_back(with_extension(path, ".HDX"));
+  index_places_.push_back(with_extension(path, INDEX_EXT));
   if (!places.cache_dir.empty()) {
     const std::string where = path[0] == '/' ? path : platform::current_dir() + "/" + path;
     cache_dir_ = places.cache_dir;
-    cache_index_ = cache_dir_ + "/" + with_extension(file_part(path), "") + "-" +
-                   file_tag(where, platform::file_size(path), help_time_) + ".HDX";
+    const std::string tag = file_tag(where, platform::file_size(path), help_time_);
+    cache_index_ = cache_dir_ + "/" + cached_index_name(path, tag);
     index_places_.push_back(cache_index_);
   }
   return OPENED;
@@ -197,6 +266,9 @@
     // link by the index's name there is not written through.
     if (platform::write_file_atomic(p, data, text.size(), platform::WriteRule::NO_LINK) == 0) {
       index_path_ = p;
+      // Only here does the cache grow, so here it is kept within bounds;
+      // the index is written, whatever comes of that.
+      if (p == cache_index_) prune_cache(cache_dir_, file_part(p));
       return true;
     }
   }
